In songs that use the linear frequency scale, VoiceUpdate drops the pitch update whenever a channel's period and periodDelta add up to 0. The voice then keeps the step it already had, so a new note or slide landing there sounds at the wrong pitch. On the linear scale that sum is an ordinary pitch with a well-defined rate. Linear songs should get that rate, and their UPD_FREQ flag should stay set. Songs on the Amiga scale have no rate for a sum of 0, so they must go on skipping the update and clearing the flag.

VoiceUpdate begins by adding period and periodDelta, and when the sum is 0 it clears UPD_FREQ in channel->updateFlags. It does so before it copies the flags, so SetVoiceStep is not called on that tick. The test does not look at the song at all, so it applies to both frequency scales.

The reason for the guard lies in PlaybackRate. Its Amiga branch divides AMIGA_RATE_TIMES_PERIOD by the sum, and a sum of 0 would be an integer division by zero. The linear branch divides by nothing that comes from the channel. It passes LINEAR_MIDDLE_PERIOD minus period plus periodDelta to LinearRate, which is defined for whatever distance it receives. The guard therefore protects one branch and silences the other.

Take a linear song with period 0 and periodDelta 0. The distance is 4608 units, which at 64 units per semitone is 72 semitones, or six octaves above the middle period. The middle period plays at 8363, so the rate should be 8363 × 64 = 535232. The present code never computes it, because the flag is already gone. With period 1 the rate is about 534749, and with period -1 it is about 535715, and both reach the voice. The scale has a hole at one value, between two neighbours that work.

The consequence is worst when a note starts on the same tick. StartNote may move the channel to the twin voice, and the twin takes over every field of the old voice, including its step. If the pitch update is then skipped, the new note plays at the previous note's speed. On a slide, the effect is one tick of stale pitch. How often songs reach this value probably depends on high relative notes and upward slides.

The linear test is also wrong in a second way, because it examines a quantity that the linear branch does not use. That branch subtracts period but adds periodDelta, so the sum of the two has no special meaning there. With period 40 and periodDelta -40 the sum is 0, yet the distance is 4608 - 40 - 40 = 4528 units, a rate of roughly 498000. Today this case is skipped as well. Once linear songs are exempt, it gets its rate like any other.

I considered simply adding the scale flag to the condition at the top of VoiceUpdate. That would work, but it would leave the knowledge of which scale divides in one function and the division in another, which is how the two can drift apart. I prefer to name the two inputs, LinearUnits and AmigaDivisor, and to let HasRate answer whether the song's scale gives a rate. The check and the division then read the same function, so they cannot disagree about the divisor.

Another option is to invent a rate for an Amiga sum of 0, for instance the highest or the lowest one. I reject that, because it would change what Amiga songs play, and there is no natural rate for that input. The existing choice, which leaves the voice's step alone, stays. The flag is still cleared in the channel itself and not just in the local copy, because a caller may look at updateFlags afterwards.

The different sign of periodDelta on the two scales is tempting to tidy while I am here, but I leave it as it is. The code that fills periodDelta probably relies on it, and that would have to be checked before anyone touched it. Changing it would alter every vibrato and arpeggio in linear songs, which is a separate question from the missing pitch. A comment on LinearUnits records the sign so that the difference is not mistaken for a slip.

With the scale decision in HasRate, setting the step can take the same shape as SetVolume and SetPan. SetStep reads channel->voice itself, after StartNote has had its chance to replace it, and does nothing when the channel has no voice. The comment about reading channel->voice again still matters for the rewind, so it stays with that line. The order of note start, volume, pan, step and rewind is unchanged.

The other results stay where they are. A negative Amiga sum still gives a negative quotient, which the limit raises to LOWEST_RATE, and both limits still apply to both scales. HasRate is consulted only when UPD_FREQ is set. Clearing an unset flag did nothing anyway, so this condition makes no difference to the flags. For linear songs the one visible difference in the flags is that UPD_FREQ survives a sum of 0.

I also want the claim about period 0 to be checked by the compiler and not only stated in prose. A static_assert that LINEAR_MIDDLE_PERIOD equals 72 times LINEAR_UNITS_PER_SEMITONE does that cheaply. If either constant changes, whoever changes it is sent back to the reasoning about where period 0 lies.

A test should put a linear song on period 0 with UPD_FREQ set and compare the voice's step with the one SetVoiceStep gives for 535232. It should repeat this with period 40 and periodDelta -40, and with UPD_TRIGGER on a voice that is already sounding, where the step must reach the twin. For the Amiga scale it should pin the opposite: a sum of 0 leaves the step untouched and clears UPD_FREQ. Any existing expectation that a linear sum of 0 is skipped would have to be checked, although I think one is unlikely.

@@ -3,6 +3,9 @@
  * only what the update flags ask for. A note start comes first, since it may replace
  * channel->voice with the twin, and the gains, step and rewind must then reach the new voice.
  * Volume and pan are set separately, each passing on the voice's current value of the other.
+ * The step depends on the song's scale. The Amiga scale divides by the period, so a period of 0
+ * has no rate there and the voice keeps its step. On the linear scale 0 is a period like any
+ * other.
  */
 #include "sequencer/voice_update.h"
 
@@ -20,6 +23,8 @@
 constexpr int32_t HIGHEST_RATE = INT32_MAX;
 
 static_assert(VOLUME_SCALE == 255.0f / 34359738368.0f, "255 × 2^−35");
+static_assert(LINEAR_MIDDLE_PERIOD == 72 * LINEAR_UNITS_PER_SEMITONE,
+              "linear period 0 is a pitch, 72 semitones above the middle period");
 
 void StartNote(TrackChannel* channel, const SampleRecord* sample) {
   if (channel->voice->sample != nullptr) channel->voice = HandOverToTwin(channel->voice);  // the old note fades out
@@ -52,9 +57,10 @@
   if (v != nullptr) SetVoiceGains(v, v->volume, static_cast<int32_t>(q));
 }
 
-// The linear scale's rate for a period `units` from the middle period, by
-// the exponential. Vibratos and slides come back to the same few periods
-// tick after tick, so each rate is kept by its exact input and computed once.
+// The linear scale's rate for a pitch `units` above the middle period (below
+// it when negative), by the exponential, which is defined for all of them.
+// Vibratos and slides come back to the same few periods tick after tick, so
+// each rate is kept by its exact input and computed once.
 struct LinearRateMemo {
   int64_t units;
   int32_t rate;
@@ -77,31 +83,51 @@
   return m->rate;
 }
 
+bool OnLinearScale(const SongRecord* song) { return (song->flags & SONG_LINEAR_FREQ) != 0; }
+
+// The channel's pitch on the linear scale, in units above the middle period. The delta is added
+// here, while the period is subtracted: on this scale a positive delta raises the pitch.
+int64_t LinearUnits(const TrackChannel* channel) {
+  return LINEAR_MIDDLE_PERIOD - static_cast<int64_t>(channel->period) + channel->periodDelta;
+}
+
+// What the Amiga scale divides by: the period with this tick's delta.
+int64_t AmigaDivisor(const TrackChannel* channel) {
+  return static_cast<int64_t>(channel->period) + channel->periodDelta;
+}
+
+// Whether the song's scale gives the channel's pitch a rate. Only an Amiga divisor of 0 has none.
+bool HasRate(const TrackChannel* channel, const SongRecord* song) {
+  return OnLinearScale(song) || AmigaDivisor(channel) != 0;
+}
+
+// Called only when HasRate holds, which keeps the Amiga divisor non-zero. A negative divisor
+// gives a negative rate, which is then raised to LOWEST_RATE.
 int32_t PlaybackRate(const TrackChannel* channel, const SongRecord* song) {
-  int64_t pitch = static_cast<int64_t>(channel->period) + channel->periodDelta;
-  int64_t rate;
-  if (song->flags & SONG_LINEAR_FREQ) {
-    rate = LinearRate(LINEAR_MIDDLE_PERIOD - static_cast<int64_t>(channel->period) + channel->periodDelta);
-  } else {
-    // VoiceUpdate clears UPD_FREQ when period and delta add up to 0, which keeps this divisor
-    // non-zero. A negative sum gives a negative rate, which is then raised to LOWEST_RATE.
-    rate = AMIGA_RATE_TIMES_PERIOD / pitch;  // pitch is not 0 here
-  }
+  int64_t rate = OnLinearScale(song) ? LinearRate(LinearUnits(channel))
+                                     : AMIGA_RATE_TIMES_PERIOD / AmigaDivisor(channel);
   return rate < LOWEST_RATE ? LOWEST_RATE : rate > HIGHEST_RATE ? HIGHEST_RATE : static_cast<int32_t>(rate);
+}
+
+// VoiceUpdate has already dropped UPD_FREQ for a pitch without a rate.
+void SetStep(const TrackChannel* channel, const SongRecord* song) {
+  MixVoice* v = channel->voice;
+  if (v != nullptr) SetVoiceStep(v, static_cast<uint32_t>(PlaybackRate(channel, song)));
 }
 
 }  // namespace
 
 void VoiceUpdate(TrackChannel* channel, const SampleRecord* sample, const SongRecord* song) {
-  if (static_cast<int64_t>(channel->period) + channel->periodDelta == 0)
-    channel->updateFlags &= static_cast<uint8_t>(~UPD_FREQ);  // no rate for a period of 0
+  // Without a rate the flag is dropped, in the channel as well, and the voice keeps its step.
+  if ((channel->updateFlags & UPD_FREQ) && !HasRate(channel, song))
+    channel->updateFlags &= static_cast<uint8_t>(~UPD_FREQ);
   uint8_t flags = channel->updateFlags;
   MixVoice* v = channel->voice;
   if ((flags & UPD_TRIGGER) && v != nullptr) StartNote(channel, sample);
   if (flags & UPD_VOLUME) SetVolume(channel, song);
   if (flags & UPD_PAN) SetPan(channel);
+  if (flags & UPD_FREQ) SetStep(channel, song);
   // Reads channel->voice again instead of v, because StartNote may have moved the channel to
   // another voice.
-  if ((flags & UPD_FREQ) && v != nullptr) SetVoiceStep(channel->voice, static_cast<uint32_t>(PlaybackRate(channel, song)));
   if ((flags & UPD_REWIND) && v != nullptr) RewindVoice(channel->voice);
 }
